A body made of several solid colliders that comes near a trigger, or carries one near another body, has every one of its parts put through the GJK distance test against every part of the other object, however far away that part is. A long or many-part body that only touches a trigger at one end pays for all its parts in each step. Parts that are clearly apart should be ruled out by a cheap check first, so that triggers stay affordable around such bodies. The overlaps that are found, and so the trigger events, must stay as they are today.

NoteTriggerPair receives two collision objects with a trigger among them and walks their convex parts in two nested ForEachPart calls. For a compound shape, ForEachPart visits all children, and for a single convex shape it visits that shape. Inside the inner loop, each combination whose SlotOf lookup succeeds goes to ConvexOverlap, which runs btGjkEpaSolver2. Nothing between the loops and the solver asks whether the two parts are anywhere near each other.

The broadphase does not answer that question for individual parts. It pairs collision objects, and a body with several solids is one object with one bounding box around everything. That box can meet a trigger while most of the parts inside it are far away. The dynamic-tree broadphase may also keep a pair for objects that are only close, so even two single shapes can probably arrive here with a visible gap between them. The cost is the product of the two part counts in GJK runs, repeated for as long as the pair lives.

The natural remedy is a bounding-box check per part, which Bullet already supports: each shape has getAabb for a given transform, and LinearMath has TestAabbAgainstAabb2. Comparing two boxes takes a handful of float comparisons, while a GJK run iterates over support points. I wrap the two corners in a small Bounds struct, because the box has to travel from the outer loop into the inner one and a pair of loose vectors would make the lambda signatures hard to read.

I could put the box check at the top of ConvexOverlap and leave the loops alone. That would save the solver runs, but it would compute both boxes again for every combination, and it could not drop a part of the first object before the whole of the second object had been walked. Filtering in ForEachPart is better: the parts of `a` are first compared with the box of the whole of `b`, and only the survivors start an inner walk, in which the parts of `b` are compared with the box of that one part. This works in whichever order the trigger and the body arrive.

Another candidate is the dynamic AABB tree that btCompoundShape can hold over its children. It would find the nearby children without visiting all of them, but the tree is optional in Bullet, so I would need a fallback loop for compounds built without one. The bodies of a game like this probably have a few to a few dozen parts, and a linear pass over their boxes is cheap enough at that size. I prefer one simple path.

Take a trigger that is a box with half extents of 0.5 at the origin, and a body of ten unit boxes at x = 0, 2, 4 and so on up to 18. The body's box reaches from -0.5 to 18.5 and meets the trigger. Today this gives ten ConvexOverlap calls and one overlap, from the part at x = 0. With the check, the trigger's box reaches 0.51 on x, and the part at x = 2 starts at 1.49, so that part and all later ones are skipped. One ConvexOverlap call remains, and it finds the same overlap.

The boxes must only rule parts out and must not decide an overlap. Two spheres of radius 0.5 with centres at the origin and at (0.8, 0.8, 0) have boxes that meet, yet the centres are about 1.13 apart, which is more than the two radii together. This combination still goes to ConvexOverlap, so it is still reported as no overlap. The only possible difference would therefore be an overlap that gets lost, and this happens only if a box is too small.

The boxes from getAabb include the collision margin, so they enclose the full shape and not just its core. What remains is rounding: the box and the GJK distance are computed by different arithmetic, and two shapes that barely touch could get boxes that miss each other by the last bit. I grow each box by 0.01 on every side to cover this. Two parts then have to be more than 0.02 apart along some axis before they are skipped. That is far above float rounding at ordinary scene coordinates, and it costs only a few extra solver runs for near misses.

For the whole of `b` I take the box of its collision shape at its world transform. When the shape is a compound, this is the box that the compound keeps around its children, and it is the same source from which the broadphase gets its box. If it were out of date after a child had changed, the pair would already be unreliable before reaching this code, so I add no new dependency. The box uses getWorldTransform, as the parts do, so the overlaps are still tested at the poses the step starts from.

The change stays inside this file. ForEachPart is in the anonymous namespace, and NoteTriggerPair keeps its signature. The order in which overlaps are added also stays the same, because skipped parts are ones that would not have been added. OverlapTracker orders the overlaps that began by registration number in any case, so the events do not depend on the visiting order.

A test should pin down the events and not the number of solver runs. A useful case is a body with several solids in a row of which only the last one reaches a trigger: it should report that collider and no other. The same scene with the trigger created before the body, and again after it, probably covers both orders of the pair. A third case should place two spheres diagonally so that their boxes meet and the spheres do not, and expect no event.

@@ -1,6 +1,7 @@
 // Which pairs of collision objects meet, and the overlaps of the pairs with a trigger in them.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/bullet_objects.h"
 #include "platform/physics/bullet_world.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Every bounding box is grown by this much on each side, so that rounding does not part two
+// shapes that ConvexOverlap would still find overlapping.
+constexpr btScalar kBoundsSlack = 0.01f;
+
+// An axis-aligned box in world space.
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The box around a shape placed at `at`, its margin included.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& at) {
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  Bounds bounds;
+  shape.getAabb(at, bounds.min, bounds.max);
+  bounds.min -= slack;
+  bounds.max += slack;
+  return bounds;
+}
+
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+  return TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
+}
+
 bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
   // The distance of the shapes' cores (without margins) is enough: no penetration depth needed.
@@ -23,17 +48,22 @@
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
-// Calls `fn(shape, worldTransform, child)` for each convex part of a collision object.
+// Calls `fn(shape, worldTransform, bounds, child)` for each convex part of a collision object
+// whose bounding box meets `within`; the other parts are passed over.
 template <class Fn>
-void ForEachPart(const btCollisionObject& o, Fn&& fn) {
+void ForEachPart(const btCollisionObject& o, const Bounds& within, Fn&& fn) {
+  auto visit = [&](const btCollisionShape* part, const btTransform& at, int child) {
+    const Bounds bounds = BoundsOf(*part, at);
+    if (BoundsMeet(bounds, within))
+      fn(*static_cast<const btConvexShape*>(part), at, bounds, child);
+  };
   const btCollisionShape* shape = o.getCollisionShape();
   if (shape->isCompound()) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      fn(*static_cast<const btConvexShape*>(compound->getChildShape(i)),
-         o.getWorldTransform() * compound->getChildTransform(i), i);
+      visit(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i), i);
   } else if (shape->isConvex()) {
-    fn(*static_cast<const btConvexShape*>(shape), o.getWorldTransform(), -1);
+    visit(shape, o.getWorldTransform(), -1);
   }
 }
 
@@ -85,10 +115,16 @@
 
 void BulletWorld::NoteTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
   // Overlaps are tested at the poses the step starts from, as Bullet's contacts are.
-  ForEachPart(a, [&](const btConvexShape& shapeA, const btTransform& atA, int childA) {
+  // The parts of `a` are held against the box of the whole of `b`, then the parts of `b`
+  // against the box of each part that is left: the broadphase compared only whole objects,
+  // and the exact test is too dear for parts that are clearly apart.
+  const Bounds wholeB = BoundsOf(*b.getCollisionShape(), b.getWorldTransform());
+  ForEachPart(a, wholeB, [&](const btConvexShape& shapeA, const btTransform& atA,
+                             const Bounds& boundsA, int childA) {
     ColliderSlot* sa = SlotOf(a, childA);
     if (!sa) return;
-    ForEachPart(b, [&](const btConvexShape& shapeB, const btTransform& atB, int childB) {
+    ForEachPart(b, boundsA, [&](const btConvexShape& shapeB, const btTransform& atB,
+                                const Bounds&, int childB) {
       ColliderSlot* sb = SlotOf(b, childB);
       if (sb && ConvexOverlap(shapeA, atA, shapeB, atB))
         overlaps_.Add(sa->id, sa->collider, sb->id, sb->collider);
